The factory test for failed constructions leaves gaps. A `std::runtime_error` is only ever thrown from `OnConstructed`, the silent setting is only tried with a failure in that hook, and every failing creation passes no outer object. Extend the test so that a foreign exception thrown by a constructor, a silent factory whose object fails in its constructor, and each failing case created for an outer object are covered too. All must answer `E_UNEXPECTED` with a null pointer, show the expected boxes, and leave no object, server count or unbalanced outer reference behind.

`TFailingObject` is built from a `Failure` value with three settings. `InConstructor` and `InHook` throw `Exception` from the two places where construction can fail, but `Foreign` has only one place: its comment says it reaches the `runtime_error` in `OnConstructed`. So the kind of exception and the place of the throw are not combined fully, and the missing combination is a foreign exception leaving the constructor itself.

That combination matters because the two places clean up differently. When a constructor throws, C++ unwinds the bases already built, and the creator never returns a pointer to the object. When the hook throws, the object is complete and somebody has to destroy it. The base constructor counts the object with the server, so both paths have to give that count back. The table already tries `Exception` on both paths, with "Code 7" for the constructor, but a foreign exception on only one.

The second gap is in the loop. Every case calls `CreateInstance` with `nullptr` as the outer object and `IID_ITestA`. The frame also supports aggregation, where the new object holds its outer object as a controller that it does not AddRef. A failure at that point should not leave a reference on the outer object, and the current checks on `server.objects` and `TTestObject::live` say nothing about that.

I split `Foreign` into `ForeignInConstructor` and `ForeignInHook` instead of adding a second template parameter for the exception type. One enum value per row keeps the table readable, and the constructor needs only one more condition. `OnConstructed` can stay as it is, because it throws `Exception` only for `InHook`, and `ForeignInHook` takes the path that `Foreign` takes today. I also add a silent row that fails in the constructor, since the existing "Quiet" row fails only in the hook.

For aggregation I prefer running the whole table twice over writing a separate test. A separate test would have to repeat the creators, messages and expected boxes, and the two copies could drift apart. The second run has to ask for `IID_IUnknown`, because COM lets an outer object ask only for that interface at creation; with `IID_ITestA` the factory would probably refuse before constructing anything, and the case would prove nothing about failures. I have not confirmed the body of `CreateInstance`, but the outer pointer passed to every creator points to aggregation being accepted for `IUnknown`.

Take the "No file" row. Under the present lines it makes one creation, expects `E_UNEXPECTED` and compares `boxesShown` with the single text "No file.". Under the new lines it makes two creations, one plain and one for an outer object, and each must show exactly that one box. A new row with the message "Not ours either" throws `std::runtime_error` from the constructor while errors are shown, and expects an empty `boxesShown` both times. Today no row can express that failure.

Some state has to be reset for each run. `boxesShown` must be cleared inside the inner loop, otherwise the second run of "No file" would find two entries. `out` must again start as a pointer to itself, so that the null check still proves a write. A fresh `TTestOuter` per run keeps its counters from carrying over. The factory can serve both runs, because `SetConstructionErrors` is set once per case and both runs want the same setting.

For the outer object I compare `addRefs` with `releases` instead of requiring both to be 0. The promise worth pinning down is that a failed creation leaves no reference behind, and a balanced pair taken on the way would be harmless. With two runs per row, the message alone no longer identifies a failing check, so a `SCOPED_TRACE` carries both the message and whether the run was aggregated, and it replaces the repeated `<< c.message`. The existing checks all remain, and the comment above the table has to say that each case now runs twice.

@@ -27,15 +27,16 @@
   boxesShown.push_back(text);
 }
 
-enum class Failure { InConstructor, InHook, Foreign };
+enum class Failure { InConstructor, InHook, ForeignInConstructor, ForeignInHook };
 
-// InConstructor throws Exception from the constructor, InHook throws Exception from OnConstructed,
-// and Foreign reaches the runtime_error in OnConstructed instead.
+// InConstructor throws Exception from the constructor and InHook throws it from OnConstructed. The
+// two Foreign failures throw std::runtime_error, which is no Exception, from the same two places.
 template <Failure Where>
 class TFailingObject : public TTestObject {
  public:
   TFailingObject(TComObjectFactory& factory, IUnknown* outer) : TTestObject(factory, outer) {
     if (Where == Failure::InConstructor) throw Exception(failureMessage);
+    if (Where == Failure::ForeignInConstructor) throw std::runtime_error(failureMessage);
   }
   void OnConstructed() override {
     if (Where == Failure::InHook) throw Exception(failureMessage);
@@ -73,8 +74,9 @@
   constexpr TConstructionErrors kShown = TConstructionErrors::Shown, kSilent = TConstructionErrors::Silent;
   // Shown messages get a final period unless they end in '.', '!' or a space: "No file" shows as
   // "No file.", "Stop!" stays as it is, and an empty message stays empty. A Silent factory shows
-  // no box, and a std::runtime_error shows none even when errors are shown. Every case answers
-  // E_UNEXPECTED.
+  // no box, and a std::runtime_error shows none even when errors are shown, whether the constructor
+  // or the hook throws it. Every case runs twice, without and with an outer object, and answers
+  // E_UNEXPECTED both times.
   const struct {
     TComObjectCreator creator;
     std::string message;
@@ -89,20 +91,31 @@
       {&NewObjectOf<TFailingObject<Failure::InHook>>, "(x) ", kShown, {"(x) "}},
       {&NewObjectOf<TFailingObject<Failure::InHook>>, "", kShown, {""}},
       {&NewObjectOf<TFailingObject<Failure::InHook>>, "Quiet", kSilent, {}},
-      {&NewObjectOf<TFailingObject<Failure::Foreign>>, "Not ours", kShown, {}},
+      {&NewObjectOf<TFailingObject<Failure::InConstructor>>, "Quiet start", kSilent, {}},
+      {&NewObjectOf<TFailingObject<Failure::ForeignInHook>>, "Not ours", kShown, {}},
+      {&NewObjectOf<TFailingObject<Failure::ForeignInConstructor>>, "Not ours either", kShown, {}},
   };
   for (const auto& c : cases) {
     // A new factory for each case, so each case's SetConstructionErrors affects only that case.
     TComObjectFactory failing{server, c.creator, CLSID_TestObject, "Failing", "Failing object", "Apartment"};
     failing.SetConstructionErrors(c.errors);
     failureMessage = c.message;
-    boxesShown.clear();
-    void* out = &out;
-    EXPECT_EQ(failing.CreateInstance(nullptr, IID_ITestA, &out), E_UNEXPECTED);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(boxesShown, c.shown) << c.message;
-    EXPECT_EQ(server.objects, 0) << c.message;
-    EXPECT_EQ(TTestObject::live, 0) << c.message;
+    for (const bool aggregated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "message \"" << c.message << "\", aggregated: " << aggregated);
+      boxesShown.clear();
+      TTestOuter outer;
+      IUnknown* const outerUnknown = aggregated ? &outer : nullptr;
+      // COM lets an outer object ask only for IUnknown when it creates its inner object.
+      const GUID& iid = aggregated ? IID_IUnknown : IID_ITestA;
+      void* out = &out;
+      EXPECT_EQ(failing.CreateInstance(outerUnknown, iid, &out), E_UNEXPECTED);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(boxesShown, c.shown);
+      EXPECT_EQ(server.objects, 0);
+      EXPECT_EQ(TTestObject::live, 0);
+      // The failed object leaves no reference behind on the outer object.
+      EXPECT_EQ(outer.addRefs, outer.releases);
+    }
   }
 }
 
